The schema tests leave several refusals loosely checked. An insert that repeats a key passes on any database error, so a misspelled column would count as a refused duplicate. The value cases set a boolean to -1 and 1, but not to 0, another number or text. Please make the duplicate test confirm the reason for the refusal and extend the boolean cases. Also cover what the program's own connection does with a wrong or absent key, a missing file and an overwritten first page, and check that creating a database leaves an existing file alone.

The weakest check here is the loop over `duplicates`. It wraps each insert in `EXPECT_THROW` with `DbError`, and the comment above it admits that any `DbError` counts as a refusal. `DbError` is the type that every database failure throws, so the assertion only says that something went wrong. It does not say that the engine refused the row because of a constraint.

Take the insert into `user_set` that repeats user 1 and promena '21'. If somebody renames `promena` in the schema and forgets this statement, the engine fails to prepare it and reports `SQLITE_ERROR`, which is 1. The present loop sees a `DbError` and passes, although the key was never tried. With the code compared against `SQLITE_CONSTRAINT`, which is 19, the same mistake makes the test fail and print the statement.

The value test already has the right idea. Its loop catches `DbError`, compares the code with `SQLITE_CONSTRAINT`, and then compares a flag with the expected outcome. That is two assertions and a try block for one question. I want the same question asked in several other places, so I move the try block into one small function, `refusalCode`, which runs an action and returns the code of the `DbError`, or `SQLITE_OK` when nothing was thrown.

With that function, the value loop becomes one comparison: the code must be `SQLITE_OK` for an accepted value and `SQLITE_CONSTRAINT` for a refused one. This keeps the strictness of the present loop. A refused value with another code still fails, a value that is accepted by mistake still fails, and a value that is refused by mistake still fails. The message still carries the statement and the value.

I considered repeating the try and catch in each test instead, since the value loop shows how it looks. That would put the same flag and handler in five tests or loops, and a forgotten flag check is easy to miss in review. I also considered matching the message text for the duplicates, to tell a repeated key from a missing mandatory value. That ties the test to the engine's wording, so I stay with the code and let the comment state the remaining limit: the inserts must be valid in everything but the key.

The value test is named for booleans that hold minus one or zero, yet the cases around `nepravidelne` try only 1 and -1. If the column refused 0, the cases on `nepravidelne` would not notice, although 0 is the stored form of false throughout the program. I add 0 as accepted, and -2 and the text "True" as refused. The text matters because "True" is how the program writes a boolean setting as text, so it is a plausible wrong value for a boolean column.

The nullable boolean `obsahujezvuk` deserves a refused case as well. Next to the new lines it is set to Null, which is accepted. A column without any restriction would pass that case too. Setting it to 1 and expecting a refusal shows that permission to hold Null does not switch off the restriction on numbers. The new case runs before the Null case, and both update the word with `idw` 1, so the order has no effect on the outcome.

The next gap is the program's own way of opening the file. `TheFileIsUnreadableWithoutTheKey` starts by reading the file through `QFile`, which says something about the bytes but nothing about `Connection`. The connection class promises that it reads once while opening, so that a wrong key fails there and not at some later statement. I therefore open the fixture's file with a connect string that carries another key and with one that names no key, and expect `SQLITE_NOTADB` from both.

A refusal proves little if the right key would be refused too, so the same test then opens the file with `core::kConnectString` and compares `user_version` with `core::kSchemaVersion`. The fixture's connection is closed first, which keeps locks out of the picture. Each attempt with a wrong or absent key gets a fresh `Connection`, because I do not want the test to depend on whether an object can be reused after a failed open.

A missing file is a different refusal and should have a different code. The connection promises never to create a file when it opens one, and code 14, `SQLITE_CANTOPEN`, is the documented one for a file that cannot be opened. For a path such as `missing.dat` in the fixture's folder, I expect that code and then check that the path still does not exist. The second check matters because the engine can create an empty file when it is opened with the wrong flags, and the user would then see an empty dictionary in place of an error.

Creation is the opposite case: `createDatabase` must fail when the file exists. Here I do not name a particular code, because the contract only promises a failure, and the refusal may come from the layer itself or from the engine. Any code other than `SQLITE_OK` will do. The important part is the comparison of the file's bytes before and after, since a routine that throws after it has truncated the file would still destroy the user's words.

The same test then creates a database at a free path, so that a routine that always throws cannot pass. The new file must carry the current schema version, hold no row in `slovnik` and satisfy `checkDatabase`. The zero count rests on the schema routine delivering a database without rows, which is what the fixture code relies on when it fills one. I compare the byte arrays with `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print raw bytes from the start of the encrypted file.

The damage test ends with a file that opens and whose report says it is damaged. Its counterpart is a file whose first page is lost, and there the check cannot be reached because opening already fails. I close the connection, overwrite the first 4096 bytes with the byte `0x5A`, and expect a fresh connection to refuse the file with `SQLITE_NOTADB`. I overwrite the whole page so that nothing usable is left at the start of the file, and the result should be the same as for a wrong key.

I leave out one tempting case, a file with an older `user_version` passed to `checkDatabase`. The function reports on the stored version, but whether an older one makes `ok` false still has to be checked in its implementation, and I prefer not to guess in an assertion. What these tests should pin down is the cause of each refusal where the contract names one, a successful counterpart where a blanket refusal could hide, and the state of the file on disk where a wrong step could cost data.

@@ -22,6 +22,17 @@
          rows.moveNext())
         names << rows.field(u"name").toString().toLower();
     return names;
+}
+
+// Runs the action and gives the engine's code of the DbError it threw, or SQLITE_OK when it threw
+// none. The code tells why the database refused, which the mere exception does not.
+template <typename Action> int refusalCode(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.code();
+    }
+    return SQLITE_OK;
 }
 
 TEST(DatabaseSchema, TheFileIsUnreadableWithoutTheKey) {
@@ -47,6 +58,55 @@
         ASSERT_TRUE(cli.waitForFinished());
         EXPECT_TRUE(cli.readAllStandardError().contains("not a database")) << key;
     }
+}
+
+TEST(DatabaseSchema, OpeningRefusesAWrongKeyAndAMissingFile) {
+    testsupport::FixtureDatabase fixture;
+    fixture.db().close();
+
+    // The second connect string names no key, so the file is taken for an unencrypted one.
+    for (const char* connectString : {"local;PWD=another", "local"}) {
+        platform::db::Connection db;
+        const int code =
+            refusalCode([&] { db.open(fixture.path(), QString::fromLatin1(connectString)); });
+        EXPECT_EQ(code, SQLITE_NOTADB) << connectString;
+    }
+
+    // The same file opens with the right key, so the refusals above come from the key alone.
+    platform::db::Connection db;
+    db.open(fixture.path(), core::kConnectString);
+    EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), core::kSchemaVersion);
+
+    // Opening must not leave an empty file behind, which the next start would take for the database.
+    const QString missing = fixture.folder() + QStringLiteral("/missing.dat");
+    platform::db::Connection none;
+    const int code = refusalCode([&] { none.open(missing, core::kConnectString); });
+    EXPECT_EQ(code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(DatabaseSchema, CreatingLeavesAnExistingFileAlone) {
+    testsupport::FixtureDatabase fixture;
+    fixture.db().close();
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contentOf(fixture.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    platform::db::Connection refused;
+    const int code = refusalCode([&] { core::createDatabase(refused, fixture.path()); });
+    EXPECT_NE(code, SQLITE_OK);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contentOf(fixture.path()) == before);
+
+    // At a free path the same routine gives a sound database of the current version without words.
+    platform::db::Connection created;
+    core::createDatabase(created, fixture.folder() + QStringLiteral("/created.dat"));
+    EXPECT_EQ(created.scalar(QStringLiteral("PRAGMA user_version")).toInt(), core::kSchemaVersion);
+    EXPECT_EQ(created.scalar(QStringLiteral("SELECT count(*) FROM slovnik")), Value(0));
+    EXPECT_TRUE(core::checkDatabase(created).ok);
 }
 
 TEST(DatabaseSchema, HasEveryTableAndColumnTheProgramUses) {
@@ -117,6 +177,10 @@
         {"UPDATE slovnik SET ureven_norm = ? WHERE idw = 1", 0.5, true},
         {"UPDATE slovnik SET nepravidelne = ? WHERE idw = 1", 1, false},
         {"UPDATE slovnik SET nepravidelne = ? WHERE idw = 1", -1, true},
+        {"UPDATE slovnik SET nepravidelne = ? WHERE idw = 1", 0, true},
+        {"UPDATE slovnik SET nepravidelne = ? WHERE idw = 1", -2, false},
+        {"UPDATE slovnik SET nepravidelne = ? WHERE idw = 1", QStringLiteral("True"), false},
+        {"UPDATE slovnik SET obsahujezvuk = ? WHERE idw = 1", 1, false},
         {"UPDATE slovnik SET obsahujezvuk = ? WHERE idw = 1", Value(), true},
         {"UPDATE slovnik_ltm SET prumerposlednich = ?", QStringLiteral("33,3"), false},
         {"UPDATE slovnik_spojeni SET odebrat = ?", Value(), false},
@@ -126,16 +190,12 @@
         {"UPDATE slovnik SET slovo = ? WHERE idw = 1", Value(), false},
     };
     for (const Case& c : cases) {
-        bool accepted = true;
-        try {
-            fixture.db().execute(QString::fromLatin1(c.sql), {c.value});
-        } catch (const DbError& e) {
-            accepted = false;
-            // The code separates a refused value from a statement that failed for another reason,
-            // such as a misspelled column, which would otherwise pass for a refusal.
-            EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << c.sql;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.sql << " " << c.value.toString().toStdString();
+        const int code =
+            refusalCode([&] { fixture.db().execute(QString::fromLatin1(c.sql), {c.value}); });
+        // The code separates a refused value from a statement that failed for another reason,
+        // such as a misspelled column, which would otherwise pass for a refusal.
+        EXPECT_EQ(code, c.accepted ? SQLITE_OK : SQLITE_CONSTRAINT)
+            << c.sql << " " << c.value.toString().toStdString();
     }
 }
 
@@ -152,8 +212,9 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT user FROM vety WHERE veta = 'A cat.'")), Value(0));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT user FROM ntvary WHERE tvar = 'cats'")), Value(0));
 
-    // Each row repeats a key the fixture already holds. Any DbError counts as a refusal here, so
-    // keep these inserts valid in everything but the key when the schema changes.
+    // Each row repeats a key the fixture already holds. The code rules out a misspelled statement,
+    // but it is the same for every broken constraint, so keep these inserts valid in everything but
+    // the key when the schema changes.
     const char* duplicates[] = {
         "INSERT INTO slovnik (idw, user, slovo, obrazek, zvuk, forma, anglictina) VALUES (2, 1, 'x', '', '', "
         "0, 0)",
@@ -163,7 +224,7 @@
         "INSERT INTO slovnik_spojeni (idc, idw, user, odebrat) VALUES (100, 3, 1, 0)",
     };
     for (const char* sql : duplicates)
-        EXPECT_THROW(db.execute(QString::fromLatin1(sql)), DbError) << sql;
+        EXPECT_EQ(refusalCode([&] { db.execute(QString::fromLatin1(sql)); }), SQLITE_CONSTRAINT) << sql;
 
     // insertRow returns the id of the new row, which the DELETE below uses to remove exactly that
     // row.
@@ -207,6 +268,16 @@
     // The healthy report begins with the same letters, so ok is what tells the two apart. The
     // start alone is compared because this test does not fix the rest of the wording.
     EXPECT_TRUE(damaged.report.startsWith(QStringLiteral("Kontrol"))) << damaged.report.toStdString();
+    db.close();
+
+    // Without its first page the file cannot be read at all. Opening refuses it as it refuses a
+    // wrong key, and the check is never reached.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(QByteArray(4096, '\x5A'));
+    file.close();
+    platform::db::Connection unreadable;
+    const int code = refusalCode([&] { unreadable.open(fixture.path(), core::kConnectString); });
+    EXPECT_EQ(code, SQLITE_NOTADB);
 }
 
 } // namespace
